Several checks of the note, frame and palette cards look at a count or one sample, so a wrong result beside it would pass. The layout test claims that an unchanged note is not measured again, yet it compares only addresses. Have the tests also establish that wrapped lines keep every letter, accented ones included, that stored layouts are really reused, that the five note colours repeat and fade, that a tall frame's strip and title have the right size, that each swatch and label is in place, and that a colour-blindness simulation overrides every values mode.

The tests around these cards are sound as far as they go, but many of them stop at a number or at a single element. The wrapping test compares `layout.lines.size()` and `layout.height`. The palette test looks at the rectangle of the third swatch and at the position of the first label. In each case a neighbouring value could be wrong and nothing would fail. I want to close those gaps within the existing tests where possible, because the set-up they need is already there.

The weakest check is the one for stored layouts. The test calls `note_layout` twice with the same arguments and compares the two addresses. Its comment says that this shows the stored layout coming back. `NoteLayouts` is a plain vector of `NoteLayout`, indexed by the note's place, so a function that measured on every call and assigned the result into that slot would return the same address each time. The test would pass while the property in its name was broken.

That property matters because the layouts exist to save work: every note is checked every frame, and a layout is meant to be made again only when the text or width changes or when another item takes the place. Losing that would change no picture, so a test has to catch it. The address comparison can stay, since it still says that no copy is handed out, but its comment has to stop claiming more than that.

To detect a new measurement, I overwrite the stored height with -1 and ask again. A measured height includes the two insets of 12, so it can never be negative. If the answer still has -1, the stored layout came back untouched. For "some text" at width 200, the height is 23.4 + 24 = 47.4, so a version that always measures again would return 47.4 and fail the new check, while the present address comparison would accept it.

The alternative is a painter that counts its measuring calls. `RecordingPainter` is final, so this would need a separate `Painter` subclass that implements every pure virtual function only to count two of them. It would also tie the test to how `measure_note` asks for widths, through `measure_text` or `glyph_advance`. Writing to the vector, which belongs to the test anyway, needs one small lambda and depends only on the stored data.

With that lambda I can vary one argument at a time. The same request must keep the -1, and a new width, a new text and a new note id must each replace it. Then a request for place 5 makes the vector hold another note, after which both place 3 and place 5 must still be kept. Indexing `layouts[3]` is only valid if the vector has grown that far, so I assert its size first. The pointer `first` is read before any of this, because growth can move the elements.

For wrapping, the line count and the height say nothing about which characters the lines hold. A layout of six lines for "narrow" could repeat one letter or drop another and still have six lines and a height of 132. I therefore walk through the ranges, require each one to start no earlier than the previous one ended and to lie inside the text, and join the pieces. With blanks removed, the joined text must equal the note's text with blanks removed.

I ignore spaces and newlines on purpose. Whether a line that breaks at a space includes that space in its range is a detail which these lines do not settle, and I do not want the test to fix it by accident. Losing a letter, by contrast, is always wrong. The ordering check also excludes overlapping ranges, so "once and in order" is what the test really establishes.

The present table has only ASCII text, so bytes and code points cannot be told apart. I add two rows with accented letters. "ñañañ" is five code points in eight bytes. At 9 wide each, it needs exactly the 45 that the card leaves, so it must stay on one line. "ñandú" is five code points in seven bytes. At width 10 it must give five lines and a height of 5 × 18 + 24 = 114, whereas a layout that counted bytes would give seven lines and 150.

Note colours are stored as an index that is taken modulo 5, so values above 4 are legitimate input and must not read past the table. I paint the indexes 0 to 9, compare each body with the one five places earlier and require the first five to differ from each other. Painting each one again at half alpha lets me compare every fill and the text with `at(0.5f)` of its full-strength colour. For the shadow, alpha 70 becomes 35, the value that the preceding test already expects at half alpha. Comparing with the painted colours avoids copying the whole colour table into the test.

The frame test uses a frame only 20 tall, which is the case where the strip is limited by the frame. The ordinary case, a strip 34 board units tall, is not painted at all. I add a frame of 300 by 200 at zoom 1 and 2. At zoom 2 and origin (10, 10), the strip must run from y 10 to 78, and the title has size 38. Half of the 30 left over is 15, so the title starts at y 25. I leave its x at zoom 2 alone, since the present lines give that inset only for zoom 1.

For the palette I check all six swatches against the item's own colours. The fifth, for example, must run from x 400 to 500, be filled with (40, 40, 200) and have its label at x 406. Today a label placed at x 6 for every swatch would satisfy the position check, because only the first label is read. I compare the text with `swatch_label`, while the literal texts already expected for white and black keep that function honest. The coordinates use float comparison, since the exact order of the divisions is not what this test is about.

The board modes have one combined case, deuteranopia with three tones. I extend the rule to all three kinds of simulation and all three values modes by calling `shown_swatch_color` directly, which gives nine combinations. The rule is the same in each: the result equals `simulate_color_blind` of the original red. I expect this to hold already, because the existing case shows the simulation taking precedence over three tones, and gray is probably handled by the same branch.

I change no production code and drop no existing check. The expectations follow from the headers and from values that the tests already use. Where a detail is not settled there, such as the size at which labels disappear or how a break treats its space, I leave it unpinned. What remains is a set of tests in which a misplaced swatch, a lost letter or a needless measurement gives a failure that says what went wrong.

@@ -59,22 +59,55 @@
       {"two words", 24.0f + 45.0f, 2, 36.0f + 24.0f},
       {"a\nb\nc", 200.0f, 3, 54.0f + 24.0f},
       {"narrow", 10.0f, 6, 108.0f + 24.0f},  // the wrap width is at least 1
+      // Letters of two bytes count once and are never split.
+      {"ñañañ", 24.0f + 45.0f, 1, 23.4f + 24.0f},
+      {"ñandú", 10.0f, 5, 90.0f + 24.0f},
+  };
+  const auto without_blanks = [](std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
   };
   for (const auto& c : cases) {
     const NoteLayout layout = measure_note(painter, c.text, c.width);
     EXPECT_EQ(layout.lines.size(), c.lines) << c.text;
     EXPECT_FLOAT_EQ(layout.height, c.height) << c.text;
+    // The lines hold every letter once and in order; only blanks may be left out between them.
+    std::string held;
+    std::size_t end = 0;
+    for (const auto& [first, length] : layout.lines) {
+      EXPECT_GE(first, end) << c.text;
+      ASSERT_LE(first + length, c.text.size()) << c.text;
+      held += c.text.substr(first, length);
+      end = first + length;
+    }
+    EXPECT_EQ(without_blanks(held), without_blanks(c.text));
   }
 }
 
 TEST(NoteMeasure, MeasuredAgainOnlyWhenTheTextOrWidthChanges) {
   RecordingPainter painter;
   NoteLayouts layouts;
-  // Comparing addresses shows that an unchanged request gets the stored layout back. The pointer
-  // is read only before the calls that measure again, since those may replace what it points at.
+  // An unchanged request is answered from the same place, not with a copy. The pointer is read
+  // only before the calls that measure again, since those may replace what it points at.
   const NoteLayout* first = &note_layout(layouts, painter, 3, 7, "some text", 200.0f);
   EXPECT_EQ(&note_layout(layouts, painter, 3, 7, "some text", 200.0f), first);
   EXPECT_EQ(first->lines.size(), 1u);
+  // The address cannot tell a stored layout from one measured again into the same place. So the
+  // stored height is overwritten with one that no measuring gives: an answer that still has it was
+  // not measured again.
+  ASSERT_GT(layouts.size(), 3u);
+  const auto kept = [&](std::size_t index, std::uint64_t id, const std::string& text, float width) {
+    layouts[index].height = -1.0f;
+    return note_layout(layouts, painter, index, id, text, width).height == -1.0f;
+  };
+  EXPECT_TRUE(kept(3, 7, "some text", 200.0f));
+  EXPECT_FALSE(kept(3, 7, "some text", 100.0f)) << "another width";
+  EXPECT_FALSE(kept(3, 7, "other", 100.0f)) << "another text";
+  EXPECT_FALSE(kept(3, 8, "other", 100.0f)) << "another note";
+  // A note further down the list gets its own place and leaves this one as it was.
+  EXPECT_EQ(note_layout(layouts, painter, 5, 9, "below", 100.0f).id, 9u);
+  EXPECT_TRUE(kept(3, 8, "other", 100.0f));
+  EXPECT_TRUE(kept(5, 9, "below", 100.0f));
   // Width 60 leaves 36 to wrap in, four letters of 9, so "some" and "text" part. Width 100 leaves
   // 76, eight letters, so the fourteen spaced letters below go four to a line and need 4 lines.
   EXPECT_EQ(note_layout(layouts, painter, 3, 7, "some text", 60.0f).lines.size(), 2u);
@@ -127,6 +160,37 @@
   // The origin (10, 10) plus the inset of 12.
   EXPECT_EQ(text[0].top_left, (Vec2{22, 22}));
   EXPECT_EQ(painter.all<FillRect>()[0].color, (PremulColor{0, 0, 0, 35}));
+}
+
+TEST(NoteCard, FiveBodyColorsRepeatAndFadeWithTheItem) {
+  std::vector<PremulColor> bodies;
+  for (std::uint8_t color = 0; color < 10; ++color) {
+    SCOPED_TRACE(static_cast<int>(color));
+    const Item note = item_of(Kind::Note{"hello", color}, {200, 100});
+    ItemPaint p = at_zoom(note, 1.0f);
+    RecordingPainter full;
+    const NoteLayout layout = measure_note(full, "hello", 200.0f);
+    paint_note(full, p, layout);
+    p.alpha = 0.5f;
+    RecordingPainter faded;
+    paint_note(faded, p, layout);
+    const auto full_fills = full.all<FillRect>();
+    const auto faded_fills = faded.all<FillRect>();
+    ASSERT_EQ(full_fills.size(), 2u);
+    ASSERT_EQ(faded_fills.size(), 2u);
+    for (std::size_t i = 0; i < full_fills.size(); ++i)
+      EXPECT_EQ(faded_fills[i].color, full_fills[i].color.at(0.5f));
+    ASSERT_EQ(full.all<Text>().size(), 1u);
+    ASSERT_EQ(faded.all<Text>().size(), 1u);
+    EXPECT_EQ(faded.all<Text>()[0].color, full.all<Text>()[0].color.at(0.5f));
+    bodies.push_back(full_fills[1].color);
+  }
+  // The index is taken modulo 5, and the five colours differ from each other.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(bodies[i + 5], bodies[i]) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(bodies[i] == bodies[j]) << i << " and " << j;
+  }
 }
 
 // The lines drawn are the lines measured at every zoom, with the interface faces, for a text
@@ -199,6 +263,21 @@
   paint_frame_card(painter, at_zoom(frame, 0.2f));  // 19 × 0.2 = 3.8
   EXPECT_TRUE(painter.texts().empty());
   EXPECT_EQ(painter.all<FillRect>()[0].radius, 1.0f);
+
+  // A frame with room to spare has a strip of 34 z, and the 19 z title is centred on it.
+  const Item tall = item_of(Kind::Frame{"Refs"}, {300, 200});
+  for (const float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    painter.clear();
+    paint_frame_card(painter, at_zoom(tall, zoom));
+    const auto parts = painter.all<FillRect>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].rect, (Rect{{10, 10}, {10 + 300 * zoom, 10 + 34 * zoom}}));
+    const auto titles = painter.all<Text>();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_FLOAT_EQ(titles[0].size, 19.0f * zoom);
+    EXPECT_FLOAT_EQ(titles[0].top_left.y, 10.0f + 7.5f * zoom);
+  }
 }
 
 TEST(PaletteCard, SwatchesAndLabels) {
@@ -223,6 +302,18 @@
   EXPECT_EQ(labels[0].font, FontFamily::Monospace);
   EXPECT_FLOAT_EQ(labels[0].top_left.x, 6.0f);
   EXPECT_FLOAT_EQ(labels[0].top_left.y, 100.0f - 6.0f - 26.0f);
+  // Each swatch has its own place and colour, and its label stands in it.
+  const std::vector<Color>& colors = palette.kind.get<Kind::Palette>()->colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float left = 100.0f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(swatches[i].rect.min.x, left);
+    EXPECT_FLOAT_EQ(swatches[i].rect.max.x, left + 100.0f);
+    EXPECT_EQ(swatches[i].color, PremulColor::opaque(colors[i][0], colors[i][1], colors[i][2]));
+    EXPECT_EQ(labels[i].text, swatch_label(colors[i]));
+    EXPECT_FLOAT_EQ(labels[i].top_left.x, left + 6.0f);
+    EXPECT_FLOAT_EQ(labels[i].top_left.y, labels[0].top_left.y);
+  }
 
   painter.clear();
   paint_palette_card(painter, at_zoom(palette, 0.5f, {0, 0}), {});
@@ -265,6 +356,11 @@
     tones.insert(shown);
   }
   EXPECT_LE(tones.size(), 3u);
+  // A simulation is shown alone, whatever the values mode.
+  for (const ColorBlind kind : {ColorBlind::Deuteranopia, ColorBlind::Protanopia, ColorBlind::Tritanopia})
+    for (const BoardValues values : {BoardValues::InColor, BoardValues::Gray, BoardValues::Tones3})
+      EXPECT_EQ(shown_swatch_color({kind, values}, red), simulate_color_blind(kind, red))
+          << color_blind_name(kind) << " with values mode " << static_cast<int>(values);
   EXPECT_NEAR(lightness({128, 128, 128}), 53.585f, 0.01f);
   // 1 / 255 is 0.00392; divided by 12.92 and multiplied by 903.3 it gives 0.2741.
   EXPECT_NEAR(lightness({1, 1, 1}), 0.2741f, 0.001f);  // the linear part near black
